The fixed-code table now carries, for some codes, a pass that computes the indicator over a whole table at once, but these tests only check the per-draw function. A pass that disagrees with its code, or a code lookup that returns the wrong entry, would go unnoticed here.

Please cover both. Looking up a fixed code's entry should give that code's own data, and a code with an extra character should give none. Wherever a pass settles a draw, its value should match the code's answer, on a short table and on the real history.

A fixed_indicator entry has three members: the code, the per-draw function fn, and series, which is the code's pass over a whole table or nullptr. The table test checks the first two. It compares find_fixed_indicator with entry.fn, then tries near misses, and it never reads series. It does not call find_fixed_entry either, although that is the lookup that returns the whole entry, including the pass.

This matters because a pass is a second implementation of the same indicator. The per-draw function walks back from the current draw, while the pass carries state forward from one draw to the next. If the two drift apart, or a registry line pairs a code with another code's pass, the per-draw checks stay green. The table test therefore has to look at the whole entry, and something has to compare the two implementations by value.

The contract of a pass limits what I can assert. A pass may return false, which means it does not apply to the table and every draw is left to the per-draw function. When it returns true, it may still leave single draws unsettled, for example those where the per-draw function raises. A value in series_fill only means something when settled(row) is true. Requiring every pass to settle every draw would be stricter than the contract, so the comparison skips whatever the pass leaves open.

I put the comparison in a static helper of the test class, because a short table and the real history need the same loop. The helper skips entries whose series is nullptr, runs the remaining passes on work_set, and compares each sampled settled draw with get_zb_value(entry.code). Going through get_zb_value instead of entry.fn ties the pass to the code by name, which is what a caller asks for. A pass may also move the cursor and leaves it to the caller to put it back, so the helper saves the cursor first and restores it at the end.

Skipping unsettled draws has a risk: a comparison that skips everything passes without checking anything. The helper therefore returns the number of draws it compared, and both callers expect that number to be above zero. I do not pin an exact count, because it would break whenever a code gains a pass, and that is no defect.

The step is a parameter because the cost differs between the two tables. Per-draw omissions walk back over earlier draws, so comparing every draw of a long history for each code with a pass repeats much work. On the history I use a step of 50, and on the short table a step of 1. The loop starts at the newest draw and goes down, so the history sample always includes the last row, which has the longest past behind it. The first draw, where the previous value counts as 0, is covered by the step of 1 on the short table.

The short table has five draws. The fourth repeats the first exactly, so omissions have something to find, and the fifth is stored unsorted. Take the omission of z_num1: on the fourth draw its value is 1, and the draws before it hold 2, 10 and 1 in that order going back, so two draws pass before the match and the answer is 2. Today a pass that carried a wrong count and gave 3 there would not fail any of the lines I am touching. With the comparison, if the pass settles that draw, 3 against 2 fails and the message names the code and the row.

Agreement alone does not show that both sides are right, so the omission test also gets fixed values. It already holds the expected omissions in z_num1yl and computes the change for each row. I run omission_series and omission_change_series for zb_z_num1 over the same draws and compare their whole value vectors. The changes are written out as 0, 1, 0, 2, 1, 2. These two templates are called directly, so this check does not depend on which pass the registry holds for a code. Here I do require every draw to be settled, because zb_z_num1 only reads a field and has no reason to raise.

For the lookup I compare the members of the found entry and not its address. The header promises the fixed code's entry and does not say that the pointer leads into the span returned by fixed_indicators(), so an address check would pin more than is promised. The near miss with an added "x" must give nullptr, as it already must for find_fixed_indicator.

The other pieces are small. The test includes indicator_series.h directly because it now uses series_fill itself, and the comment at the top names the passes among the things covered. The existing checks stay as they are. The block in the omission test comes before work_set.last(), so wherever the two passes leave the cursor, the sum checks after it still start on the last draw.

@@ -1,5 +1,6 @@
 // Evaluation by code: the fixed-code table, unknown codes, amplitudes and omissions with their
-// cursor discipline, and every fixed code over the real 双色球 history.
+// cursor discipline, every fixed code over the real 双色球 history, and the passes over a whole
+// table against the codes they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "store/indicators/amplitude_omission.h"
 #include "formula/codes/indicator_codes.h"
+#include "store/indicators/indicator_series.h"
 #include "store/indicators/indicators_omission.h"
 #include "store/indicators/indicators_position.h"
 #include "store/indicators/indicators_spread.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-class indicator_codes_test : public indicator_fixture {};
+class indicator_codes_test : public indicator_fixture {
+protected:
+    // Runs the pass of every fixed code that has one over work_set and compares the draws it
+    // settles, from the newest back in steps of `step`, with the answer of the code. Returns the
+    // number of draws compared, so that a caller can tell that something was.
+    static int32_t compare_passes(int32_t step) {
+        const t_s_dm::cursor_state cursor = work_set.save_cursor();
+        int32_t compared = 0;
+        for (const fixed_indicator& entry : fixed_indicators()) {
+            if (entry.series == nullptr) continue;
+            series_fill pass(work_set.record_count());
+            if (!entry.series(work_set, pass)) continue;  // every draw is left to the function
+            for (int32_t row = pass.rows(); row >= 1; row -= step) {
+                if (!pass.settled(row)) continue;
+                work_set.set_rec_no(row);
+                EXPECT_EQ(pass.at(row), get_zb_value(entry.code)) << entry.code << " row " << row;
+                ++compared;
+            }
+        }
+        work_set.restore_cursor(cursor);
+        return compared;
+    }
+};
 
 TEST(fixed_indicator_table, holds_188_distinct_codes_each_found_by_lookup) {
     const auto table = fixed_indicators();
@@ -28,7 +52,13 @@
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
         ASSERT_NE(entry.fn, nullptr) << entry.code;
         EXPECT_EQ(find_fixed_indicator(entry.code), entry.fn) << entry.code;
+        const fixed_indicator* found = find_fixed_entry(entry.code);
+        ASSERT_NE(found, nullptr) << entry.code;
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->fn, entry.fn) << entry.code;
+        EXPECT_EQ(found->series, entry.series) << entry.code;
         // A near miss is no code.
+        EXPECT_EQ(find_fixed_entry(std::string(entry.code) + "x"), nullptr) << entry.code;
         EXPECT_EQ(find_fixed_indicator(std::string(entry.code) + "x"), nullptr) << entry.code;
         EXPECT_EQ(find_fixed_indicator(entry.code.substr(0, entry.code.size() - 1)), nullptr) << entry.code;
     }
@@ -116,6 +146,17 @@
         EXPECT_EQ(get_zb_value("z_num1ylzf"), change) << row;
         EXPECT_EQ(work_set.rec_no(), row);
     }
+    // The passes over the whole table give the same values for all draws at once.
+    series_fill omissions(work_set.record_count());
+    series_fill changes(work_set.record_count());
+    ASSERT_TRUE(omission_series<zb_z_num1>(work_set, omissions));
+    ASSERT_TRUE(omission_change_series<zb_z_num1>(work_set, changes));
+    for (int32_t row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(omissions.settled(row)) << row;
+        EXPECT_TRUE(changes.settled(row)) << row;
+    }
+    EXPECT_EQ(omissions.values, z_num1yl);
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{0, 1, 0, 2, 1, 2}));
     // The sums 25 28 27 32 31 32: the last repeats two draws back; 31 had never been drawn (4).
     work_set.last();
     EXPECT_EQ(get_zb_value("z_hzyl"), 1);
@@ -139,6 +180,22 @@
     EXPECT_EQ(get_zb_value("z_hz+c_ys_0_5_0"), 4);  // any text holding the prefix
     EXPECT_THROW(get_zb_value("c_ys_0_0_0"), division_error);
     EXPECT_THROW(get_zb_value("c_ys_1_5"), conversion_error);
+}
+
+TEST_F(indicator_codes_test, passes_agree_with_their_codes_on_every_draw) {
+    // The fourth draw repeats the first; the last is stored unsorted.
+    use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 3},
+                     {10, 11, 12, 13, 14, 15, 9},
+                     {2, 4, 6, 8, 10, 12, 1},
+                     {1, 2, 3, 4, 5, 6, 3},
+                     {12, 5, 30, 2, 8, 20, 14}});
+    EXPECT_GT(compare_passes(1), 0);
+}
+
+TEST_F(indicator_codes_test, passes_agree_with_their_codes_over_the_real_history) {
+    use_history("ssq.txt", 6, 1, 1, 33);
+    type_extra_max = 16;
+    EXPECT_GT(compare_passes(50), 0);
 }
 
 // Every fixed code on the real history, through the table and directly: equal values, the cursor
